The board-frame check in the capture tests reads pixels of the frame picture at places around each cell without asking whether those places lie inside the picture. For a cell near the left or top edge it therefore looks at a pixel from another row, or at memory before the picture, and may report a frame that is not there. A place outside the frame picture should count as unframed, and no pixel should be read there. A test should pin this down for cells at the left and top edges, because the other frame tests trust this count.

unframed_places takes the shown frame and tests single pixels of it for snow or for the blue edge. The lambda at turns a screen position into a pointer by subtracting 32 from x and 74 from y and doing the pitch arithmetic. It never compares the result with the picture's width or height, and snow and edge dereference the pointer straight away. That is fine while every sampled place lies inside the picture, but nothing makes sure of that.

The places come from the cells' positions, and the places of a board cell can fall outside. The fixture puts column c at 48 * c - 16 and row r at 48 * r - 20, so column 1 is centred at x 32 and row 2 at y 76. The snow of a side is looked for 34 pixels from the cell's centre, and the snow of a corner 30 pixels away in each direction. The picture starts at (32, 74), so the west side of column 1 and the north side of row 2 both lie off it, and row 1 lies above it altogether.

There are two different failures. When only x is too small, the pointer usually lands near the right end of the row above, so the check judges an unrelated pixel. When y is too small, the pointer lands before the pixel memory, which is undefined behaviour: it may crash, or it may return whatever bytes happen to be there. In either case the answer says nothing about the frame, and the first case can hide a gap without any sign of trouble.

Take a cell in column 1, row 8, centred at (32, 364), and a 960 by 620 picture in which every pixel passes both tests. The west snow sample is at screen x -2, which is -34 in the picture. With tightly packed rows that is column 926 of the row above. That pixel passes too, so the present count is 0. With the bounds respected, the west side and the two western corners are missing and the count is 3. A lone cell in column 10, row 2 has its north sample at screen y 42, or -32 in the picture. Today that is a read in front of the buffer; afterwards the north side and both northern corners count, again 3.

I put the bounds test into at, because both colour tests go through it. It returns nullptr outside the picture, and snow and edge treat that as a failed test. I compare with the width and height of the frame itself instead of repeating 960 and 620. Skipping such places would also stop the bad reads, but it would let a cell with no room for its frame pass as framed, which is the opposite of what the count is for. Clamping to the nearest pixel would again judge the wrong place. The comment on the returned count has to say that outside places are included.

For places inside the picture the pointer and the colour thresholds are the same as before, so those verdicts do not move. A level in the data set that uses column 1 or the top two rows could get a different count. I expect there is none, since its frame would not fit the picture, but the sweep over the levels still has to confirm that.

The test should exercise the counting alone, not the drawing of a level. I therefore fill a picture with the colour 150, 200, 255 at full alpha. Its sum of 605 is above the snow limit of 450, and its blue exceeds its red by 105, more than the 40 that edge asks for. Only places outside can then be missing. shown_frame locks imgLevel even when it is given a picture, so I load level 1 and compose its board first, then clear the tables and place one cell by hand for each case.

The cases cover both directions of error. Column 10, row 7 and the last place, column 20, row 13, must give 0, which guards against bounds that are too strict. The left edge and row 2 each give 3. Column 1, row 2 gives 5, because two sides and three corners are outside. Row 1 gives 8, because even its southern snow sample, at y 62, is above the picture. With report off, these expected gaps do not fail the test themselves.

@@ -165,20 +165,24 @@
     // corner. Checked on the frame as shown (the composed picture over the
     // live corner pieces, or `picture` in place of the composed one), so the
     // level's background cannot stand in for it. Returns the number of places
-    // that are not framed; with `report` each is a failure.
+    // that are not framed, those outside the frame picture among them; with
+    // `report` each is a failure.
     static int unframed_places(PixelBuffer picture = nullptr, bool report = true) {
         const PixelBuffer frame = shown_frame(picture);
-        // A pixel of the frame picture at screen (x, y).
-        const auto at = [&](int x, int y) {
-            return frame->pixels + (y - 74) * frame->pitch + (x - 32) * 4;
+        // A pixel of the frame picture at screen (x, y); nullptr outside the
+        // picture, where no frame can show.
+        const auto at = [&](int x, int y) -> const uint8_t* {
+            const int px = x - 32, py = y - 74;
+            if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) return nullptr;
+            return frame->pixels + py * frame->pitch + px * 4;
         };
         const auto snow = [&](int x, int y) {
             const uint8_t* p = at(x, y);
-            return p[3] >= 250 && p[0] + p[1] + p[2] > 450;
+            return p && p[3] >= 250 && p[0] + p[1] + p[2] > 450;
         };
         const auto edge = [&](int x, int y) {
             const uint8_t* p = at(x, y);
-            return p[3] >= 250 && p[2] > p[0] + 40;
+            return p && p[3] >= 250 && p[2] > p[0] + 40;
         };
         const auto inUse = [](int i) { return gCellUsed[i] > 0; };
         int missing = 0;
@@ -344,6 +348,32 @@
     EXPECT_FALSE(byShapes.empty());
 }
 
+// The frame check itself, on one lone cell: the snow of a side is looked for
+// 34 pixels from the cell's centre, that of a corner 30 pixels each way. Every
+// pixel of the picture here passes for snow and for the blue edge, so just the
+// places outside the picture are missing.
+TEST_F(CaptureTest, PlacesOutsideTheFramePictureCountAsUnframed) {
+    player().Level = 1;
+    Match3_LoadLevelFromDisk();
+    predraw_level(); // shown_frame locks imgLevel even when given a picture
+    const PixelBuffer painted = newPixelBuffer(960, 620);
+    const uint8_t pale[4] = {150, 200, 255, 255};
+    for (int y = 0; y < painted->height; ++y)
+        for (int x = 0; x < painted->width; ++x)
+            std::copy(pale, pale + 4, painted->pixels + y * painted->pitch + x * 4);
+    const struct {
+        int col, row, missing;
+    } cells[] = {{10, 7, 0}, {20, 13, 0}, {1, 8, 3}, {10, 2, 3}, {1, 2, 5}, {10, 1, 8}};
+    for (const auto& k : cells) {
+        clear_board();
+        gCellX[1] = placeX(k.col);
+        gCellY[1] = placeY(k.row);
+        gCellUsed[1] = 1;
+        EXPECT_EQ(unframed_places(painted, false), k.missing)
+            << "column " << k.col << ", row " << k.row;
+    }
+}
+
 TEST_F(CaptureTest, StairFixtureIsFramedAllRound) {
     // Steps of one and of two cells up to the right, a lone cell sticking out
     // below and a notch one cell wide in the top edge.
